The ledger keeps the two inks of each registered logo, but neither `ledger --json` nor `status --json` tells them. A script therefore cannot see that a key holds, say, a black and red logo. Give each ledger entry and each known key `first_color` and `second_color` members with the ink's name, or null where there is no named ink or the entry is a deletion.

`LedgerEntry` carries `first_color` and `second_color`, the inks that the raster's palette holds. `KnownJson` and `EntryJson` both leave them out: each writes the source name, the two hashes, the time and the user, and stops there. A script that reads the JSON can identify the raster by its hash, but it cannot tell which inks the logo was made for. That matters when a printer is loaded with a different ribbon or paper, and the data is already in the struct that these functions receive.

The fields are colour values in 0x00BBGGRR order, so printing them raw would give 255 for red and 16711680 for blue. That would push an internal encoding onto every consumer. I prefer the names Black, Red, Green and Blue, because `ColorFromName` accepts those same words. They stay in English whatever the user's language is, since JSON is read by programs; for that reason I use fixed words and not `LoadString`, which returns the translated text. A small switch over the `kColor` constants does the mapping, and a second helper builds both members so that the two JSON forms cannot drift apart.

The awkward case is a deletion. Both colour fields default to 0, and 0 is also `kColorBlack`, so a plain mapping would claim that a deletion has two black inks. The helper therefore asks `stores()` first and writes null for both members when the entry stores no logo. A value outside the four constants, `kNoInk` included, also becomes null. What a one-ink registration records as its second colour is decided where the entry is filled in. That still has to be checked, because a 0 left there by default would show as Black.

Take a registration by user `op` with `first_color` 0 and `second_color` 0x0000FF. Today `EntryJson` ends it with `"user":"op"}`. With the new members it ends with `"user":"op","first_color":"Black","second_color":"Red"}`. A deletion by the same user also ends with `"user":"op"}` today, and will end with `"user":"op","first_color":null,"second_color":null}`. `KnownJson` gains the same two members after its user, and its leading comma stays, so whoever appends its result after the key needs no change.

I put the members last, so the existing ones keep their names, values and order, and a consumer that looks members up by name is unaffected. A consumer that compares a whole JSON line as text would notice the addition, so any such comparison has to be checked. Tests should pin down a two-ink registration in both JSON forms, a deletion with two nulls, and an entry whose second colour is `kNoInk`, which should give a name followed by null. The deletion case is the most important one, because it is where the default value 0 could pass for a real ink.

@@ -37,13 +37,39 @@
               {path.string(), why.Describe()});
 }
 
+// An ink's English name as a JSON string, whatever the user's language; null for a colour outside
+// the four.
+std::string InkJson(std::int32_t color) {
+  switch (color) {
+    case kColorBlack:
+      return JsonString("Black");
+    case kColorRed:
+      return JsonString("Red");
+    case kColorGreen:
+      return JsonString("Green");
+    case kColorBlue:
+      return JsonString("Blue");
+    default:
+      return "null";
+  }
+}
+
+// The inks of the logo an entry stores, as JSON members that start with a comma.
+std::string InksJson(const LedgerEntry& e) {
+  // A deletion holds no inks, but its colours are 0, which would read as black.
+  if (!e.stores()) return ",\"first_color\":null,\"second_color\":null";
+  return ",\"first_color\":" + InkJson(e.first_color) +
+         ",\"second_color\":" + InkJson(e.second_color);
+}
+
 // What the ledger knows of one registration, as JSON members after "key".
 std::string KnownJson(const LedgerEntry& e) {
   // Starts with a comma, so the caller appends it right after the "key" member.
   return ",\"known\":true,\"source\":" + JsonString(e.source_name) +
          ",\"source_sha256\":" + JsonString(e.source_sha256) +
          ",\"raster_sha256\":" + JsonString(e.raster_sha256) +
-         ",\"time\":" + JsonString(LedgerTimeText(e.time)) + ",\"user\":" + JsonString(e.user);
+         ",\"time\":" + JsonString(LedgerTimeText(e.time)) + ",\"user\":" + JsonString(e.user) +
+         InksJson(e);
 }
 
 std::string EntryJson(const LedgerEntry& e) {
@@ -53,7 +79,7 @@
          ",\"key\":" + JsonString(e.key) + ",\"source\":" + JsonString(e.source_name) +
          ",\"source_sha256\":" + JsonString(e.source_sha256) +
          ",\"raster_sha256\":" + JsonString(e.raster_sha256) + ",\"user\":" + JsonString(e.user) +
-         "}";
+         InksJson(e) + "}";
 }
 
 }  // namespace
